When the systemd boot test fails, the container's journal is thrown away with the container, so a failure on a remote machine is hard to explain. Let whoever runs the test set ESCHECK_TEST_BOOT_JOURNAL to a file that receives the journal after a failure.

The container lives on a throw-away overlay, and `~Container()` begins by running `systemctl poweroff` as soon as `init_` is positive. From then on the container's journal can no longer be asked for. After a failed check, the only evidence left is whatever that check chose to print. Messages from other units, or from systemd itself, are lost unless someone reproduces the failure by hand.

The destructor is the right place to save the journal. It runs however the test body ends, including after a failed `ASSERT_*` that returns early, and the container still answers `Run` at that point. Adding more journal text to single expectations would cover only those expectations and would make their messages longer. Keeping the whole overlay would leave mounts behind. I make it opt-in through an environment variable read with `PeerEnv`, because a test should not leave files behind unasked. The `ESCHECK_TEST_` prefix matches the other variables that the tests read.

The journal has to be read before the poweroff, and with `-b`: the overlay's lower layer is this machine's root, so older journals of the machine may be present in the copy. The read gets a limit of 60 seconds, so a container that hangs delays the teardown by a bounded time. If `journalctl` fails or the file cannot be written, a line on standard error says so. I do not record another test failure, because the test has already failed and the first cause should stand out. If systemd never started, `init_` is not positive and there is no journal to save, which the opening comment has to make clear.

With the variable set to `/tmp/boot.log` and one failed `EXPECT_EQ`, the present destructor powers off and no such file appears; the new one writes the journal there first. With the same value and a passing test, `HasFailure()` is false and the file is not touched, so a file from an earlier run stays as it was. With the variable unset, `PeerEnv` gives an empty string and the teardown goes straight to the poweroff, as it does today. No new expectation is needed, since only a failing test reaches this code.

@@ -2,6 +2,9 @@
 // systemd-nspawn over a throw-away overlay of this machine's root, the
 // package installed in it with dpkg, and the README's scheduling steps run
 // there against the real peers (over TLS, with passwords).
+//
+// ESCHECK_TEST_BOOT_JOURNAL, when set, names a file here that gets the
+// container's whole journal if the test fails once systemd runs in it.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -175,6 +178,20 @@
 
   ~Container() {
     if (init_ > 0) {
+      // The journal goes with the container: after a failure, keep a copy
+      // where the caller asked for one. Only this boot's, since the overlay
+      // may show the machine's own journals too.
+      const std::string keep = PeerEnv("ESCHECK_TEST_BOOT_JOURNAL");
+      if (!keep.empty() && ::testing::Test::HasFailure()) {
+        const Ran journal = Run("journalctl -b --no-pager", std::chrono::seconds(60));
+        std::ofstream out(keep);
+        out << journal.Out;
+        out.close();
+        if (journal.Status != 0 || !out) {
+          std::fprintf(stderr, "the container's journal was not saved whole in %s\n",
+                       keep.c_str());
+        }
+      }
       Run("systemctl poweroff", std::chrono::seconds(30));
       if (!nspawn_->Wait(std::chrono::seconds(60))) {
         ::kill(nspawn_->Pid(), SIGKILL);
